The file tree stress test removes files while workers are still filing, but no file that left is ever filed again, so a header returning to a busy tree goes untested. Removal also depends on timing. If the workers finish first, no file leaves, and the test still passes. Have every second removed file of the first worker filed again during the run, and make the number of files that leave and return the same in every run. At the end, check that each returned file stands in a series whose collection lists it exactly once.

The fifth thread of this test has two jobs: it consolidates the tree, and it takes every tenth file of the first worker out again. Both happen inside a loop that runs while working is above zero. Each pass consolidates, takes the tree's lock, and calls HeaderGoing for the next candidates that already have a file-tree entry. Once the workers are done it consolidates one last time and ends.

The first gap is that leaving is always final. A header passed to HeaderGoing goes into removed, and the test later expects it to have no entry. Nothing files such a header a second time. Yet this is a natural way to put pressure on the recycler named in the file's opening comment: an entry is given back and one is soon asked for again, for a header that carries traces of its first filing, while four other threads are filing.

The second gap is timing. Removal happens only inside the loop, so a candidate filed after the last pass is never considered. In the extreme case the workers finish before the fifth thread reads working for the first time. The loop body then never runs, removed stays empty, and the closing sum compares 1200 filed plus 0 removed with 4 times 300. That passes, although the removal path was not exercised at all. Adding returning files to the same loop would inherit this weakness, so I want to settle both together.

I turn one pass of removal into a local lambda, removeFiled, which keeps its place through next. The loop calls it after each consolidation, as the inline code does today. It is called once more after the loop. By then working is zero, and each worker decrements it only after its last AddHeader, so every candidate has been filed and the final call reaches all that remain. The last Consolidate still comes after that, so the closing checks look at a consolidated tree as before.

With 300 files per worker and a step of 10, the candidates are positions 0, 10, and so on up to 290, which makes 30. I number them from zero and let those with an odd number return. Position 0 leaves and stays out, position 10 leaves and returns, position 20 stays out, and position 290 returns. So 15 files stay out and 15 return whatever the scheduler does, and 1185 files are filed at the end. Under the present loop, the number removed can be anything from 0 to 30.

Returning files are filed after the lock is released, not inside the removal loop. The tree's mutex is recursive, so calling AddHeader under it would probably work, but it would not resemble what a worker does. AddHeader called without the lock has to compete for it with the four workers and the walker, and that is the situation worth stressing. It also avoids holding the tree's lock around anything AddHeader might do before taking it. The pass therefore gathers the returning headers in a local vector and files them once the guard's scope has closed.

Between leaving and returning, a header belongs to nobody but the fifth thread. Its worker is already past it, because the pass touches a header only after seeing its entry under the lock. The walker reaches headers only through the tree. next has also moved beyond the header, so a file that returned is never taken out a second time. I check right after HeaderGoing that the link to the entry is gone, because for a returning file the closing check can no longer show that.

I considered having a worker file the returning headers, or starting a sixth thread for them. Either would need a queue shared between threads, plus a rule for when that queue is finished, and the test would then partly be testing its own queue. The fifth thread already knows which headers left, so letting it file them keeps the bookkeeping in one place. The tree also offers AddHeaders for a run of headers, but that works out the analyses on several threads, and the scripted analyzer counts its calls in a plain int, so I stay with AddHeader.

At the end, removed holds only the files that stayed out, so its existing check for a null entry keeps its meaning, and so does the sum of filed and removed. The returned files are among the filed ones. I add exact expectations for both sizes, so a run that skipped the removal path can no longer pass.

For each returned file I look at more than the link. It must have an entry that points back to the header, and the collection of the entry's root must be the one the header names. That collection must also list the header exactly once. A count taken over the collection finds both a missing listing and a stale one left from the first filing. A small helper, TimesListed, does this through GetHeader, whose index starts at 1, and NumHeadersInSet.

I deliberately do not check which series a file returns to. The tree lets loaded headers rejoin by a stored series ID, and whether that ID remains on a header after it leaves would still have to be checked. The series may also have been merged or emptied in between. Any series with a proper collection is a right answer here, and a stricter expectation would pin down something this stress test is not about.

The step of ten and the every-second rule become named constants beside the worker counts, because the removal pass and the closing expectations both depend on them. They are of type std::size_t, since they are combined with next and with vector sizes. The opening comment now mentions files being filed again, and the comment above the closing checks speaks of the files that stayed out. The test keeps its name, and the walker and the workers stay as they are.

@@ -1,8 +1,8 @@
 // Bounded stress: one file tree filed by four workers at once, while a
-// fifth consolidates it and removes files and a view walks its series and
-// collections, each call under the tree's lock.  The blocks of entries,
-// series and texts the tree makes and gives back come from its recycler,
-// which leans on that lock alone.
+// fifth consolidates it, removes files and files some of them again, and a
+// view walks its series and collections, each call under the tree's lock.
+// The blocks of entries, series and texts the tree makes and gives back
+// come from its recycler, which leans on that lock alone.
 #include "headers/CArticleHeader.h"
 #include "headers/CFileSet.h"
 #include "headers/CFileTree.h"
@@ -21,6 +21,20 @@
 using namespace varn;
 using namespace varn::test;
 
+namespace {
+
+// How many times the collection lists the header.
+int TimesListed(const CFileSet& set, const CArticleHeader* header)
+{
+    int times = 0;
+    for (std::int32_t i = 1; i <= set.NumHeadersInSet(); ++i)
+        if (set.GetHeader(i) == header)
+            ++times;
+    return times;
+}
+
+}  // namespace
+
 TEST(FileTreeStress, FourWorkersFileWhileOneConsolidatesAndRemovesAndOneWalks)
 {
     TreeList f;
@@ -28,6 +42,10 @@
     constexpr int kWorkers = 4;
     constexpr int kPerWorker = 300;
     constexpr int kSeries = 12;
+    // Of the first worker's files every tenth leaves, and every second one
+    // of those comes back.
+    constexpr std::size_t kRemoveEvery = 10;
+    constexpr std::size_t kReturnEvery = 2;
     std::vector<std::string> subjects;
     for (int s = 0; s < kSeries; ++s) {
         const std::string name = "Series " + std::to_string(s);
@@ -56,18 +74,36 @@
                 tree.AddHeader(header);
             --working;
         });
-    // Every tenth file of the first worker leaves again once filed.
+    // Files of the first worker leave again once filed: those that stay
+    // out, and those that are filed a second time.
     std::vector<CArticleHeader*> removed;
+    std::vector<CArticleHeader*> returned;
     threads.emplace_back([&] {
         std::size_t next = 0;
+        const auto removeFiled = [&] {
+            std::vector<CArticleHeader*> returning;
+            {
+                std::lock_guard<TRecursiveMutex> lock(tree.GetTreeMutex());
+                for (; next < headers[0].size() && headers[0][next]->GetFileTreeEntry(); next += kRemoveEvery) {
+                    CArticleHeader* header = headers[0][next];
+                    tree.HeaderGoing(header);
+                    EXPECT_EQ(header->GetFileTreeEntry(), nullptr);
+                    const bool comesBack = next / kRemoveEvery % kReturnEvery == kReturnEvery - 1;
+                    (comesBack ? returning : removed).push_back(header);
+                }
+            }
+            // Filed as the workers file: AddHeader takes the lock itself.
+            for (CArticleHeader* header : returning) {
+                EXPECT_NE(tree.AddHeader(header), nullptr);
+                returned.push_back(header);
+            }
+        };
         while (working.load() > 0) {
             tree.Consolidate();
-            std::lock_guard<TRecursiveMutex> lock(tree.GetTreeMutex());
-            for (; next < headers[0].size() && headers[0][next]->GetFileTreeEntry(); next += 10) {
-                tree.HeaderGoing(headers[0][next]);
-                removed.push_back(headers[0][next]);
-            }
+            removeFiled();
         }
+        // The files filed since the last pass: now all of them are there.
+        removeFiled();
         tree.Consolidate();
     });
     std::atomic<int> walks{0};
@@ -92,7 +128,7 @@
         thread.join();
 
     // Every file still filed stands under a series whose collection lists
-    // it; the removed ones stand nowhere.
+    // it; the ones that stayed out stand nowhere.
     std::size_t filed = 0;
     std::lock_guard<TRecursiveMutex> lock(tree.GetTreeMutex());
     for (std::int32_t i = 1; i <= tree.GetRootCount(); ++i) {
@@ -108,6 +144,19 @@
     }
     for (CArticleHeader* header : removed)
         EXPECT_EQ(header->GetFileTreeEntry(), nullptr);
+    // A file that came back is filed like any other, and listed once.
+    for (CArticleHeader* header : returned) {
+        CFileTreeEntry* entry = header->GetFileTreeEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetHeader(), header);
+        CFileSet* set = entry->GetFileSetFromRoot();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(header->GetFileSet(), set);
+        EXPECT_EQ(TimesListed(*set, header), 1);
+    }
+    const std::size_t left = (std::size_t(kPerWorker) + kRemoveEvery - 1) / kRemoveEvery;
+    EXPECT_EQ(returned.size(), left / kReturnEvery);
+    EXPECT_EQ(removed.size(), left - left / kReturnEvery);
     EXPECT_EQ(filed + removed.size(), std::size_t(kWorkers * kPerWorker));
     EXPECT_GT(walks.load(), 0);
 }
